If I change a print text with Update, then minimise the window and bring it back, the stored list is loaded again and the change is lost before it is ever saved. Bringing the window back must keep edits made so far. When the editor is opened and the list is loaded, the edit box and row number must match the list, and be empty when no row is current.

The rows of PList are the working copy, and saveTexts stores them only when done() runs. showEvent, however, calls restoreTexts on every show event, without asking where the event comes from. Qt delivers a show event when the program shows the dialog, but also a spontaneous one when the window system brings back a minimised window. In the second case the dialog has never closed, so the load replaces rows that hold unsaved edits, and a later save writes the old texts back.

Suppose row 3 holds "Page" and Update changes it to "Sheet". After minimising and restoring, the present code calls restoreTexts, row 3 reads "Page" again, and that is what saveTexts finds when the dialog is done. With the load limited to events where spontaneous() is false, row 3 still reads "Sheet" and that text is stored. I prefer this test to a flag of my own saying that the texts are loaded, because such a flag would have to be reset on every way out of the dialog, while the event already carries the distinction. The window title can still be set on every show event, since it touches no edits.

The load has a second weakness, in what it leaves beside the list. The program creates the editor once as APrint and probably shows that same object each time, so the box can still hold text from the previous opening. If restoreTexts fills the list through setItems, that function clears the list first and no row is current. PListClick then returns at once for row -1, so the box keeps "Page" and the status panel keeps "3", although neither belongs to a current row. If the callback instead rewrites the items in place, the row number does not change, so no row change refreshes the box.

Both variants are covered if showEvent calls PListClick after restoreTexts, and if PListClick empties the box and the panel when currentRow() is negative. In the example, a load through setItems then leaves an empty box and an empty panel until a row becomes current, and an in-place load shows the fresh text of row 3. Text typed into the box but never applied is discarded by such a load, which is right because it belongs to the previous opening. This refresh has to stay inside the same condition as the load, otherwise restoring a minimised window would wipe text that is still being typed.

An unset restoreTexts must remain harmless, so the check for an empty std::function stays. The opening comment says that the callback runs whenever the dialog is shown, and it needs correcting. A test should count the calls to restoreTexts for an ordinary show and for a spontaneous show event, and check that an updated row survives the latter. It should also reload the list through setItems on a second show and expect edtNewString and panel 0 to be empty while no row is current.

@@ -1,8 +1,9 @@
 /*
  * Shows the print texts in a list and lets them be rewritten one at a time through the edit box.
  * Moving to a row copies its text into edtNewString; Update or Enter copies the box back into the
- * current row. The rows of PList are the working copy: restoreTexts is called when the dialog is
- * shown and saveTexts when it is done, and either may be left unset.
+ * current row. The rows of PList are the working copy: restoreTexts is called when the program
+ * shows the dialog, but not when a minimised window comes back, and saveTexts when the dialog is
+ * done. Either may be left unset.
  */
 #include "print_text_editor.h"
 
@@ -79,9 +80,16 @@
 
 void PrintTextEditor::showEvent(QShowEvent* event) {
     setWindowTitle(Form->text()); // in the language in use
+    // A spontaneous show event comes from the window system, for instance when a minimised window
+    // is brought back. The dialog is still open then, and PList may hold edits that only done()
+    // stores, so the list must not be loaded over them.
     // Calling an empty std::function throws, hence the test here and in done().
-    if (restoreTexts)
+    if (!event->spontaneous() && restoreTexts) {
         restoreTexts();
+        // The load may rewrite the rows without moving the current one, and then no signal
+        // refreshes the edit box.
+        PListClick();
+    }
     QDialog::showEvent(event);
 }
 
@@ -96,10 +104,14 @@
 
 void PrintTextEditor::PListClick() {
     const int row = PList->currentRow();
-    // The row is -1 when nothing is current, for instance in an empty list, and item() would then
-    // return null.
-    if (row < 0)
+    // The row is -1 when nothing is current, for instance in an empty list or after the list has
+    // been filled anew, and item() would then return null. The box and the panel are emptied, so
+    // that they do not go on showing a row that is no longer current.
+    if (row < 0) {
+        edtNewString->clear();
+        StatusBar->setPanelText(0, QString());
         return;
+    }
     edtNewString->setText(PList->item(row)->text());
     StatusBar->setPanelText(0, QString::number(row));
 }
